When a map scales paper space unevenly, a viewport's width and height are both multiplied by the horizontal scale, so the window no longer matches the sheet around it. Its width should follow the horizontal stretch and its height the vertical one, with even scales unchanged.

The Viewport overload of `apply_matrix` computes one factor, `length_scale(m)`, and multiplies both `r.width` and `r.height` by it. That function returns the length of the image of the world X axis, whatever the map does along Y. The centre goes through the whole matrix by `map_point`, so under an uneven scale the window's centre lands in the right place while its height is wrong.

Take a window 4 wide and 2 high. Under `Matrix4::scaling({1, 3, 1})` the factor is 1, so the window stays 4 by 2, although its place on the sheet becomes 4 by 6. Under `Matrix4::scaling({2, 1, 1})` it becomes 8 by 4, although nothing stretches vertically. With one factor per side the results are 4 by 6 and 8 by 2.

I keep `length_scale(m)` for the width, since it already is the stretch of the X axis and the width then comes out exactly as it does today. The height takes the length of the image of the Y axis, through `transform_direction`. The geometric mean that `OcsPointMap` offers would not help: it is again a single factor for both sides, so the proportions would still be wrong. The two factors go into a small file-local struct, so the overload itself stays as short as it is. Nothing changes for the camera, which lies in model space and is deliberately left alone.

Both factors are lengths, so a mirror gives no negative size, and a turn of the sheet keeps both sides at their present lengths. A uniform scale gives the same factor twice, as now. A map that flattens Y alone now gives a height of 0, which is the true image. A test should pin down the two uneven scales above, a uniform scale of 3 that takes 4 by 2 to 12 by 6, and a mirror in X that leaves 4 by 2.

@@ -97,6 +97,18 @@
   r.normal = ocs.new_normal();
 }
 
+// The factors of the two sides of a viewport's window. The window is kept as a width and a height
+// along the x and y axes of paper space, so each side takes the length of the image of its own axis;
+// a map that only turns or mirrors the sheet keeps both.
+struct WindowStretch {
+  double width = 1.0;
+  double height = 1.0;
+};
+
+WindowStretch window_stretch(const Matrix4& m) {
+  return {length_scale(m), length(m.transform_direction({0, 1, 0}))};
+}
+
 constexpr double kMinimumInsertScale = 1e-12;
 
 // The sizes of an ACAD_TABLE's styles and cells, in the frame of the table: widths and horizontal
@@ -288,11 +300,12 @@
 void apply_matrix(Viewport& r, const Matrix4& m) {
   // The window lies in paper space and follows the map; the camera it looks through (view
   // direction and target, its UCS) lies in model space, which a paper-space map does not move, as a
-  // translation does not.
-  const double s = length_scale(m);
+  // translation does not. The width and the height each follow the stretch of their own axis, so an
+  // uneven scale changes the window's proportions as it changes the sheet's.
+  const WindowStretch window = window_stretch(m);
   map_point(m, r.center);
-  r.width *= s;
-  r.height *= s;
+  r.width *= window.width;
+  r.height *= window.height;
 }
 
 void apply_matrix(Tolerance& r, const Matrix4& m) {
